The UTF-16 to UTF-8 tests only go through Utf16ToUtf8. The two-step form in text.h, where a caller asks Utf8Size for the size and then has WriteUtf8 fill its own buffer, has no test, and neither has the option that turns a lone surrogate into U+FFFD. A wrong size there means a write past the caller's memory or stray bytes in the output. Please cover both functions: sizes and bytes for valid text, the borders between encoded lengths, zero units, empty text, lone and cut surrogates, and the existing random texts.

The conversion tests reach the encoder through Utf16ToUtf8, which returns a finished std::string. The header also declares Utf8Size and WriteUtf8, which do the same job in two steps with memory that belongs to the caller. The tests never call either function. The lone_as_replacement parameter is therefore never exercised with true, although it changes the output.

This matters because the two functions depend on each other. WriteUtf8 takes a bare char pointer and no capacity, so the caller has to trust the number that Utf8Size gives. If the size is one byte too small, the write runs past the buffer. If it is too large, the output ends in bytes that nobody has written. Utf16ToUtf8 is probably built on the same code, but that is an inference about the implementation, and a test should not rest on it.

The contract in the header is precise enough to test against. Utf8Size gives the size, WriteUtf8 writes that many bytes, and the result is the same as that of Utf16ToUtf8, except that a lone surrogate takes the three bytes of U+FFFD where the flag is true. A lone surrogate written as a code point also takes three bytes. One size therefore serves both modes, which explains why Utf8Size has no flag of its own.

I could simply allocate Utf8Size(text) bytes, call WriteUtf8 and compare the string. That would catch wrong bytes, but an overrun by one byte could go unnoticed without a sanitizer. So I want a small helper, TwoStepUtf8, that places the output in the middle of a larger buffer and checks four margin bytes on each side. A small overrun then fails an ordinary expectation and does not silently damage memory.

The fill byte is 0xFF, because it occurs nowhere in UTF-8. That gives the helper a second use: if Utf8Size promises more than WriteUtf8 delivers, the missing bytes stay 0xFF in the returned string and the comparison fails. A fill of zero would be weaker, since a zero unit in the text legitimately becomes a zero byte.

For valid text, the mixed string of é, 日, 本 and the emoji is already a good sample. Its encoded lengths are 2, 3, 3 and 4 bytes, so Utf8Size must return 12. The surrogate pair behind the emoji is not lone, so the twelve bytes must be identical with the flag false and true. Running both modes there shows that the flag leaves well-formed text alone.

A mixed sample does not show where the encoded length changes, and an off-by-one comparison in a size function hides at exactly those points. I therefore want a table of the last and first code points around each step: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and must not be mistaken for part of it. For U+07FF the size is 2 and the bytes are DF BF; for U+0800 the size is 3 and the bytes are E0 A0 80.

Zero units and empty text need their own lines. The comparison helpers in the same header stop at a zero unit, but the encoder must not: the text a, zero, b gives three bytes through Utf16ToUtf8 today, and the two-step form has to agree. For empty text the size is 0, and the helper's margins show that WriteUtf8 then writes nothing into them, not even a terminator.

The single lone unit 0xD83D shows the difference between the modes. The present loop only checks that this text survives Utf16ToUtf8 followed by Utf8ToUtf16; the bytes in between are ED A0 BD. With the new checks, the two-step form with the flag false must also give ED A0 BD, while the flag set to true must give EF BF BD. Both results have three bytes, but the second no longer decodes to the original unit, so the round-trip check cannot be reused for that mode.

Lone halves next to real pairs are more delicate. In D83D D83D DE00 the first unit is lone and the other two form the emoji, so the replacement mode must give EF BF BD F0 9F 98 80. An encoder that skips a unit after an unmatched high half would lose the pair. In D83D DE00 DE00 the pair comes first and the last unit is lone. I want both texts checked in both modes, and also a low half before a high half, which counts as two lone units.

A view adds one more case. If the view covers only the high half of a pair, the low half still lies directly behind it in memory. The text ends at the view's end, so the unit is lone and takes three bytes, not four. A related case is a caller that converts several pieces into one buffer: a pair split across two pieces yields two replacements, and their sizes add up to 6. Writing é and the two halves side by side fixes the total at 8 bytes and shows that each piece starts exactly where the previous one ends.

The random test is the right place for breadth, since its texts already mix ordinary units with surrogates. The expected value with the flag false is simply the utf8 string computed there. With the flag true I need an independent expectation, so a second helper, WithoutLoneSurrogates, replaces the lone units in the UTF-16 text first, and Utf16ToUtf8 encodes the result. It works on units alone and calls no encoder, so a mistake in how WriteUtf8 pairs surrogates does not repeat itself in the expected value.

In the loop over random bytes, the same two comparisons apply to the decoded text. There I phrase the replacement check the other way round: decoding the replaced UTF-8 must give the text without its lone surrogates. The generator keeps its seed of 99, and the new checks draw no numbers from it, so the sequence of texts stays as it is and a failing round number remains meaningful.

Apart from the tests, the introductory comment needs a sentence on the two-step conversion, and the helpers call for the cstddef and string_view headers by name. The existing checks stay, and no production code has to move. The new expectations follow from the header's contract and from the bytes that Utf16ToUtf8 is already held to. If one of them failed, I would look for the fault in the encoder before I touched the expectation.

@@ -1,22 +1,57 @@
 /*
  * Exercises the text.h helpers through their public calls only: the null rule, the zero-unit stop,
  * the unit limit and the prefix test of the comparisons, the sign and 32-bit wrapping of
- * ParseDecimal, UpToZero, and UTF-8 conversion of valid, invalid and lone-surrogate input. Each
- * test stands alone, sharing no state. The round-trip test draws from a generator with a fixed
- * seed, so the same texts come up on every run and a failing round number can be reproduced.
+ * ParseDecimal, UpToZero, and UTF-8 conversion of valid, invalid and lone-surrogate input. The
+ * two-step conversion, Utf8Size and then WriteUtf8, is held to the bytes of Utf16ToUtf8, or to
+ * U+FFFD for lone surrogates where the caller asks for that. Each test stands alone, sharing no
+ * state. The round-trip test draws from a generator with a fixed seed, so the same texts come up
+ * on every run and a failing round number can be reproduced.
  */
 #include "page/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vellumine {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Converts in two steps, as a caller with a buffer of its own does. The buffer starts out full of
+// 0xFF, a byte that UTF-8 never uses, and has a margin at both ends: a write just outside the
+// Utf8Size(text) bytes spoils a margin, and a byte left unwritten stays 0xFF in the result.
+std::string TwoStepUtf8(std::u16string_view text, bool lone_as_replacement) {
+  const std::size_t margin = 4;
+  const std::size_t size = Utf8Size(text);
+  const std::string untouched(margin, '\xFF');
+  std::string buffer(margin + size + margin, '\xFF');
+  WriteUtf8(text, buffer.data() + margin, lone_as_replacement);
+  EXPECT_EQ(buffer.substr(0, margin), untouched);
+  EXPECT_EQ(buffer.substr(margin + size), untouched);
+  return buffer.substr(margin, size);
+}
+
+// The text with U+FFFD in place of each lone surrogate; pairs stay as they are.
+std::u16string WithoutLoneSurrogates(std::u16string_view text) {
+  std::u16string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const char16_t unit = result[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool pair = unit < 0xDC00 && i + 1 < result.size() && result[i + 1] >= 0xDC00 &&
+                      result[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      result[i] = u'\uFFFD';
+    }
+  }
+  return result;
+}
 
 TEST(TextCompare, EqualTextsAndFirstDifference) {
   EXPECT_EQ(TextCompare(u"memolist", u"memolist"), 0);
@@ -137,6 +172,12 @@
   // Two, three, three and four bytes; the four-byte emoji becomes a surrogate pair.
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"), u"é日本😀");
   EXPECT_EQ(Utf16ToUtf8(u"é日本😀"), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80");
+  // 2 + 3 + 3 + 4 bytes. No surrogate is lone here, so the flag changes nothing.
+  EXPECT_EQ(Utf8Size(u"é日本😀"), 12u);
+  for (const bool lone_as_replacement : {false, true}) {
+    EXPECT_EQ(TwoStepUtf8(u"é日本😀", lone_as_replacement),
+              "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80");
+  }
   // U+10FFFF is the largest code point the decoder accepts.
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
   EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
@@ -144,8 +185,36 @@
   // A zero travels like any other unit.
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), u"a\0b"sv);
   EXPECT_EQ(Utf16ToUtf8(u"a\0b"sv), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8Size(u"a\0b"sv), 3u);
+  EXPECT_EQ(TwoStepUtf8(u"a\0b"sv, false), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  // Nothing to write, not even a terminator.
+  EXPECT_EQ(Utf8Size(u""), 0u);
+  EXPECT_EQ(TwoStepUtf8(u"", false), "");
+}
+
+TEST(Utf8Conversion, SizeAndBytesWhereTheEncodedLengthChanges) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                    // the last of one byte
+      {u"\x80", "\xC2\x80"},                // the first of two
+      {u"\u07FF", "\xDF\xBF"},              // the last of two
+      {u"\u0800", "\xE0\xA0\x80"},          // the first of three
+      {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // just above them
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // the last of three
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first of four, and the first pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Size(c.text), c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(TwoStepUtf8(c.text, false), c.utf8);
+    EXPECT_EQ(TwoStepUtf8(c.text, true), c.utf8);
+  }
 }
 
 TEST(Utf8Conversion, InvalidSequencesBecomeReplacementCharacters) {
@@ -167,6 +236,11 @@
                         "a"),
             u"\uFFFDa");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");
+  // To the encoder, the U+FFFD put in by the decoder is a character like any other.
+  const std::u16string replaced = Utf8ToUtf16("a\x80z");
+  EXPECT_EQ(Utf8Size(replaced), 5u);
+  EXPECT_EQ(TwoStepUtf8(replaced, false), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(TwoStepUtf8(replaced, true), "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf8Conversion, LoneSurrogatesSurviveBothWays) {
@@ -185,7 +259,51 @@
     // The decoder accepts ED A0 80 as code point 0xD800, above the 0x800 minimum, and pushes it
     // back as one unit.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-  }
+    EXPECT_EQ(TwoStepUtf8(text, false), Utf16ToUtf8(text));
+  }
+}
+
+TEST(Utf8Conversion, LoneSurrogatesBecomeReplacementCharactersOnRequest) {
+  EXPECT_EQ(TwoStepUtf8(u"a\xD800"
+                        u"b",
+                        true),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(TwoStepUtf8(u"\xD83D", true), "\xEF\xBF\xBD");
+  EXPECT_EQ(TwoStepUtf8(u"\xDC00", true), "\xEF\xBF\xBD");
+  // Low before high: two lone units, so two replacements.
+  EXPECT_EQ(TwoStepUtf8(u"\xDE00\xD83D", true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone half beside a pair is replaced on its own; the pair keeps its four bytes.
+  EXPECT_EQ(TwoStepUtf8(u"\xD83D\xD83D\xDE00", true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(TwoStepUtf8(u"\xD83D\xDE00\xDE00", true), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Without the request the lone half keeps its own three bytes, so the size is the same.
+  EXPECT_EQ(TwoStepUtf8(u"\xD83D\xD83D\xDE00", false), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(TwoStepUtf8(u"\xD83D\xDE00\xDE00", false), "\xF0\x9F\x98\x80\xED\xB8\x80");
+}
+
+TEST(Utf8Conversion, PairCutByTheEndOfTheViewIsLone) {
+  const std::u16string_view pair = u"\xD83D\xDE00"sv;
+  EXPECT_EQ(Utf8Size(pair), 4u);
+  // The low half still follows in memory, but it is no part of this text.
+  const std::u16string_view high = pair.substr(0, 1);
+  EXPECT_EQ(Utf8Size(high), 3u);
+  EXPECT_EQ(TwoStepUtf8(high, false), "\xED\xA0\xBD");
+  EXPECT_EQ(TwoStepUtf8(high, true), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Conversion, TextsWrittenSideBySideFillOneBuffer) {
+  // The halves of a pair in two texts do not join: each is lone in its own text.
+  const std::u16string_view texts[] = {u"é"sv, u"\xD83D"sv, u"\xDE00"sv};
+  std::size_t total = 0;
+  for (const auto text : texts) total += Utf8Size(text);
+  ASSERT_EQ(total, 8u);
+  std::string joined(total, '\xFF');
+  std::size_t offset = 0;
+  for (const auto text : texts) {
+    WriteUtf8(text, joined.data() + offset, true);
+    offset += Utf8Size(text);
+  }
+  EXPECT_EQ(joined, "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Conversion, RandomTextsRoundTrip) {
@@ -210,6 +328,11 @@
     ASSERT_EQ(Utf8ToUtf16(utf8), text) << "round " << round;
     // The UTF-8 of a text is itself stable.
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    // The two steps give the same bytes, and the flag acts on the lone surrogates alone.
+    ASSERT_EQ(Utf8Size(text), utf8.size()) << "round " << round;
+    ASSERT_EQ(TwoStepUtf8(text, false), utf8) << "round " << round;
+    ASSERT_EQ(TwoStepUtf8(text, true), Utf16ToUtf8(WithoutLoneSurrogates(text)))
+        << "round " << round;
   }
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
@@ -220,6 +343,9 @@
     // Any bytes give a text whose UTF-8 is stable from then on.
     const std::u16string text = Utf8ToUtf16(bytes);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    ASSERT_EQ(TwoStepUtf8(text, false), Utf16ToUtf8(text)) << "round " << round;
+    ASSERT_EQ(Utf8ToUtf16(TwoStepUtf8(text, true)), WithoutLoneSurrogates(text))
+        << "round " << round;
   }
 }
 
